The value selection window is borderless, so it has no title bar and no close box. The user cannot drag it aside to read what it covers, although that is often what the choice depends on. The only button is OK, so someone working with the mouse has no visible way to give up. Let the user move the window by dragging its background or its labels with the left mouse button, and give it a cancel button beside OK that counts as no choice. OK must remain the default button, and callers must not need any adjustment.

The constructor sets `Qt::FramelessWindowHint`, and the comment above that line explains that the grey background drawn around the blue panel replaces the border. The frame also provides a title bar to drag and a close box, and nothing here replaces those two. The comment at the top of the file says that OK is the only button and that closing in another way counts as no choice. In practice that other way is the keyboard, most likely Escape, and nothing in the window tells the user so.

This matters because the window is modal and asks about something that is often displayed behind it. Callers use it to pick a person in charge, a service during a catch-up entry, or a kind of payment. If the window covers the record that decides the answer, the user has to cancel, look and start again. A user who works with the mouse cannot even cancel without reaching for the keyboard.

The simplest cure would be to drop the frameless flag and let the system draw a frame. I reject it because the grey margin and the blue panel are a deliberate look, and a system frame around them would give a double border. I prefer to keep the appearance and supply the two missing functions inside the window.

For dragging, the usual approach is to override the mouse handlers of the form, but that means declaring them in the class, and I want to leave the class interface alone. A small `QObject` local to this file, installed as an event filter on the form, does the same work. I give it the form as parent, so it is destroyed with the form and needs no member to hold it.

Watching the form alone is enough. A plain `QWidget` such as `Panel1`, or a `QLabel` that holds ordinary text, ignores mouse presses, and Qt then offers the event to the parent with its position converted to the parent's coordinates. The filter therefore sees presses on the panel, the labels and the grey margin, all relative to the window. The combo and the buttons accept their own presses, so clicking them never starts a drag. The `enCours_` flag is needed because a move event may still reach the form after a press that a control has taken, and such a move must not shift the window.

The filter stores the pressed point and, on each move, shifts the window by the difference between the current point and that stored point. Suppose the window is at (500, 300) and the user presses at (200, 30) inside it, then moves to (230, 40) in window coordinates. Under the present lines the window stays at (500, 300). Under the new lines it goes to (530, 310), which puts the cursor back over the point (200, 30) of the window. Working with local positions also avoids the global position accessors, whose names differ between Qt 5 and Qt 6. The grabbed point follows the cursor, so part of the window stays within reach and I see no need to clamp the position to the screen.

For giving up, I add an `Annuler` button that calls `SetModalResult` with `ModalResult::mrCancel`, in the same form as the existing connection of `Valider` with `mrOk`. Any result other than `mrOk` should already be treated as no choice, as the comment at the top says. The dataset selection should then return `nullopt` and the list selection -1, exactly as they do when the window is closed with Escape. Callers have to handle that outcome today, so none of them needs to change.

`Valider` keeps `setDefault(true)`, so Enter pressed in the combo still means OK. I leave the automatic default behaviour of `Annuler` in place on purpose. If I switched it off, Enter pressed while `Annuler` has the focus would trigger `Valider`, the opposite of what the user sees selected. I create `Annuler` after `Valider`, so the tab order reaches OK first, and any code looking for the first button of the window still finds `Valider`.

The layout has to change a little, because `Valider` is placed alone in the grid cell at row 2, column 1, aligned to the right. I put both buttons in a horizontal layout that begins with a stretch and occupies the same cell, so the pair stays against the right edge. The comment at the top must also be corrected, since OK is no longer the only button. `Annuler` stays a local variable of the constructor, but I give it an object name so that the skin code or a test can find it.

A test should click `Annuler` with a valid preselection and expect no choice from both selection functions. Another should send a left press, a move and a release to `Panel1` and check the new window position, then check that a move after the release has no effect. A right-button press followed by a move should leave the window in place. It remains to be checked that the skin applied when the form is shown does not install a dragging mechanism of its own.

@@ -1,16 +1,56 @@
 /*
  * Lets the user pick one value in a combo, from a dataset or from a list of texts, in a small
  * modal window. Each static function builds the form on the stack, sets its texts, fills the
- * combo, applies the preselection, then runs exec() and turns the selection into its result. OK is
- * the only button; closing in another way counts as no choice.
+ * combo, applies the preselection, then runs exec() and turns the selection into its result. Only
+ * OK validates; "Annuler", or closing in another way, counts as no choice. The window has no title
+ * bar: it is moved by dragging its background.
  */
 #include "foundation/ui/select_one_value_form.h"
 #include "foundation/common/messages.h"
 #include "foundation/ui/zyl_combo_box.h"
+#include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Replaces the title bar of a frameless window: the left button, pressed where no control takes
+// the click, drags the window. Panels and labels pass the mouse events they ignore up to the
+// window, with positions relative to it, so the window is the only widget to watch.
+class DeplacementFenetre : public QObject {
+public:
+  explicit DeplacementFenetre(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        saisie_ = mouse->pos();
+        enCours_ = true;
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseMove && enCours_) {
+      // Brings the point first pressed back under the cursor.
+      fenetre_->move(fenetre_->pos() + static_cast<QMouseEvent*>(event)->pos() - saisie_);
+      return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) enCours_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* fenetre_;
+  QPoint saisie_;
+  bool enCours_ = false;
+};
+
+}  // namespace
 
 TFSelectOneValue::TFSelectOneValue(QWidget* parent) : TFormModale(parent) {
   setObjectName(QStringLiteral("FSelectOneValue"));
@@ -18,6 +58,8 @@
   // Without a frame the window has no border of its own: the grey background showing through the
   // 4-pixel margin around the blue panel draws one.
   setWindowFlag(Qt::FramelessWindowHint);
+  // Nor has it a title bar to drag it by. The filter is a child of the form and goes with it.
+  installEventFilter(new DeplacementFenetre(this));
   setAutoFillBackground(true);
   QPalette grey = palette();
   grey.setColor(QPalette::Window, QColor(124, 124, 124));
@@ -44,18 +86,25 @@
   Valider = new QPushButton(QStringLiteral("OK"), Panel1);
   Valider->setObjectName(QStringLiteral("Valider"));
   Valider->setDefault(true);
+  auto* Annuler = new QPushButton(QStringLiteral("Annuler"), Panel1);
+  Annuler->setObjectName(QStringLiteral("Annuler"));
 
   auto* grid = new QGridLayout(Panel1);
   grid->addWidget(LabelMsg, 0, 0, 1, 2);
   grid->addWidget(LabelFieldLabel, 1, 0);
   grid->addWidget(combo, 1, 1);
-  grid->addWidget(Valider, 2, 1, Qt::AlignRight);
+  auto* boutons = new QHBoxLayout;
+  boutons->addStretch();
+  boutons->addWidget(Valider);
+  boutons->addWidget(Annuler);
+  grid->addLayout(boutons, 2, 1);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(Panel1);
 
   connect(Valider, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrOk); });
+  connect(Annuler, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrCancel); });
 }
 
 TFSelectOneValue::~TFSelectOneValue() = default;
